OneTouchCommand is hard to follow and risky to change. One function body holds the scan's backup, the ink and speck handling, the choice of preparation and the failure rules. It repeats the message texts the single steps already have, restores the scan in two places, and reports its results as rows of bare booleans, as the other commands do. We want One-Touch to read as a short sequence of steps, with texts and edge detection parameters shared with the single steps, and outcomes that name their flags. Status texts, their order, image contents and outcomes must stay as they are.

OneTouchCommand currently does four jobs in one body. It copies the scan if the settings retain it, it builds an ink mask and removes specks, it prepares the image by thinning or edge detection, and it traces the result into the store. The state for all of these lives in loose locals: `retainOriginal`, `edges`, `original`, `ink` and `despeckled`. A reader has to carry all five to the end of the function to know which exit does what.

The failure branch shows the cost best. When preparation fails, it tests `despeckled && retainOriginal`, then `despeckled` alone, and then falls through to an empty outcome that needs a comment explaining which two situations reach it. The rule itself is short: if nothing was despeckled, or the scan could be put back, then nothing changed. Otherwise the image has lost specks and the document is modified. I want the code to say exactly that.

The texts are the second problem. `kThinTexts` and `kEdgeTexts` already hold "Error: Thinning failed. ", "Thinning done. " and their edge detection counterparts, yet One-Touch spells all four out again behind `edges ? ... : ...`. If someone rewords one table, One-Touch keeps the old wording. Selecting one of the two tables once, at the top of the command, removes that risk. One-Touch shows only the failure and success members, so the comment on `StepTexts` has to say that `updating` is not used there.

The same kind of repetition exists for edge detection itself. EdgeDetectCommand and `prepareForOneTouch` each pass `m_cannySigma`, `m_cannyHigh` and `m_cannyLow` to EdgeDetect. The two thresholds have the same type and sit next to each other, so swapping them in one of the calls would compile silently. A single helper, `detectEdges`, gives both paths the same argument list.

The question of whether One-Touch uses edge detection is also asked in two places, once in `prepareForOneTouch` and once for the local `edges`. These must agree, because the ink mask is only taken when thinning follows. I put the comparison with `kOneTouchCanny` into `preparesByEdges` and use it for the preparation, the texts and the ink. A method value outside the known ones still goes to Thin as its method number. A value of 7, for example, reaches Thin as 7 and gets the thinning texts, both now and afterwards.

For the backup I introduce a small class, `KeptScan`. It records whether the scan is kept and copies the image only in that case, so a run without retention still pays for no pixel copy. Its `putBack` restores the pixels and returns whether there was a scan to restore. That return value is what lets the failure rule become a single condition. The copy is made before the first "Processing ... " text, as today, and above all before despeckling can touch the image.

For the ink I use a plain struct, `ScanInk`, holding the mask and the number of despeckled pixels, filled by `takeInk`. The two values belong together because despeckling changes both the mask and the image. The nested conditions become early returns: no ink for split topology or edge detection, and no despeckling for an empty mask or a speck size of zero. A positive size is used as given, and a negative one is still derived from the typical stroke width of the mask.

I considered a single class for the whole One-Touch run, with every step as a member function. That would hide the order of the steps behind shared member state, and the order is the part that matters here. I also considered passing One-Touch's preparation through `runImageStep`, since it already pairs an operation with its texts. That does not fit: it would show the `updating` text, which One-Touch does not show, and its failure outcome is always empty, whereas One-Touch may have to report an image that has already lost specks.

The positional outcomes are the last obstacle to reading these functions. `{false, true, true, false}` and `{true, false, false, true}` mean nothing without the declaration of CommandOutcome at hand. Its members all default to false, so designated initialisers can name just the flags that are set. The project's headers already use `std::span`, so the language version should allow them. I apply this to the shared image step and to VectoriseCommand as well, because having two notations for the same type in one file would be worse than either.

Take a concrete failure. The topology is clean, the method is `kOneTouchStentiford`, retention is off, despeckling has whitened 12 pixels, and Thin returns 0. Today the first test fails because `retainOriginal` is false, the second succeeds, and the outcome is `{false, true, true, false}`. With the new condition, 12 is not 0 and `putBack` returns false, so the result is an outcome with `imageChanged` and `markModified` set. Those are the same four flags, after the same "Error: Thinning failed. " text.

With retention on and the same 12 pixels, the present code shows the failure text, copies the saved bits back and returns the empty outcome. In the new form `putBack` performs that copy after the text and returns true, so the outcome is empty too. If nothing was despeckled, the condition is already true at its first half and `putBack` is not called, which matches today, when the bits are left alone in that case.

The trace half needs the same care. After a successful preparation the outcome starts with `imageChanged` and `linesReplaced` set, and `markModified` set only when the scan is not kept. A failed trace returns that value as it is, and the prepared pixels stay in the image even when a scan is kept. That is the present behaviour, and the command's description promises the restore only after a successful trace, so I leave it. On success the pixels go back before "Vectorisation done. " appears, and the call needs no surrounding test because `putBack` does nothing for a scan that was not kept.

The desktop view, the command line and the undo bench call these commands and hand the outcome on or act on it, so no signature may move and no flag may change its meaning. The new helpers all sit in the unnamed namespace and cannot collide with names elsewhere. The mask handed to the tracer is still null when it is empty, and it lives in a local of OneTouchCommand, so it outlives the trace that reads it.

Because nothing observable should change, the existing tests are the first check. Beyond those, a test of One-Touch should pin the complete sequence of status texts for thinning and for edge detection, with retention on and off, since the texts now come from the shared tables. It should compare the pixels before and after a successful retained run. The failed preparation is worth covering with and without removed specks, but it needs a way to make Thin return 0 on a valid image, and whether the tests already have one still has to be checked.

@@ -17,7 +17,8 @@
 namespace orvane {
 namespace {
 
-/// Texts of one image step.
+/// Texts of one image step, run as its own command or as the preparation of
+/// One-Touch (which goes straight on to tracing and does not show `updating`).
 struct StepTexts {
     const char* failure;
     const char* success;
@@ -46,17 +47,24 @@
     if (texts.updating)
         status(port, texts.updating);
     status(port, texts.success);
-    // The image changed and the document is modified; the line store is untouched, so
-    // linesReplaced stays false.
-    return {true, true, true, false};
-}
+    // The line store is untouched, so linesReplaced stays false.
+    return {.succeeded = true, .imageChanged = true, .markModified = true};
+}
+
+/// Edge detection with the settings' sigma and thresholds.
+int detectEdges(CBitmapImage& image, Port& port, const AppSettings& settings)
+{
+    return EdgeDetect(image, port, settings.m_cannySigma, settings.m_cannyHigh, settings.m_cannyLow);
+}
+
+/// Only kOneTouchCanny selects edge detection; any other method value thins.
+bool preparesByEdges(const AppSettings& settings) { return settings.m_nOneTouchMethod == kOneTouchCanny; }
 
 int prepareForOneTouch(CBitmapImage& image, Port& port, const AppSettings& settings)
 {
-    // Only kOneTouchCanny selects edge detection; any other method value is passed on to Thin as
-    // its method number.
-    if (settings.m_nOneTouchMethod == kOneTouchCanny)
-        return EdgeDetect(image, port, settings.m_cannySigma, settings.m_cannyHigh, settings.m_cannyLow);
+    if (preparesByEdges(settings))
+        return detectEdges(image, port, settings);
+    // Any other method value is passed on to Thin as its method number.
     return Thin(image, port, std::uint16_t(settings.m_nOneTouchMethod));
 }
 
@@ -85,6 +93,51 @@
     return false;
 }
 
+/// The scan as One-Touch found it, copied only when it is to go back under the lines.
+class KeptScan {
+public:
+    KeptScan(const CBitmapImage& image, bool keep)
+        : m_kept(keep), m_scan(keep ? CBitmapImage(image) : CBitmapImage())
+    {
+    }
+    bool kept() const { return m_kept; }
+    /// Restores the scan's pixels; false, with nothing changed, when it was not kept.
+    bool putBack(CBitmapImage& image) const
+    {
+        if (m_kept)
+            image.SetBits({m_scan.GetBits(), m_scan.GetBitsSize()});
+        return m_kept;
+    }
+
+private:
+    bool m_kept;
+    CBitmapImage m_scan;
+};
+
+/// The ink of a scan before thinning.
+struct ScanInk {
+    InkMask mask;               ///< empty when the tracer goes without one
+    std::size_t despeckled = 0; ///< pixels of specks already whitened in the image
+};
+
+/// Clean tracing after thinning keeps the ink's outline, without its specks, to find
+/// stroke widths and line ends. Otherwise there is no ink and the image is left alone.
+ScanInk takeInk(CBitmapImage& image, const AppSettings& settings)
+{
+    ScanInk ink;
+    if (settings.m_nTopology != kTopologyClean || preparesByEdges(settings))
+        return ink;
+    ink.mask = InkMask::FromImage(image);
+    if (ink.mask.empty() || settings.m_nDespeckleSize == 0)
+        return ink;
+    // A positive setting is the speck size as given; a negative one derives the size from
+    // the mask's typical stroke width.
+    const int size = settings.m_nDespeckleSize > 0 ? settings.m_nDespeckleSize
+                                                    : AutomaticSpeckSize(ink.mask.typicalStrokeWidth());
+    ink.despeckled = Despeckle(image, ink.mask, size).pixels;
+    return ink;
+}
+
 } // namespace
 
 CommandOutcome GreyScaleCommand(CBitmapImage& image, Port& port)
@@ -104,72 +157,47 @@
 
 CommandOutcome EdgeDetectCommand(CBitmapImage& image, Port& port, const AppSettings& settings)
 {
-    return runImageStep(port, kEdgeTexts, [&] {
-        return EdgeDetect(image, port, settings.m_cannySigma, settings.m_cannyHigh, settings.m_cannyLow);
-    });
+    return runImageStep(port, kEdgeTexts, [&] { return detectEdges(image, port, settings); });
 }
 
 CommandOutcome VectoriseCommand(const CBitmapImage& image, CLineStore& store, Port& port,
                                 const AppSettings& settings, std::vector<LineQuality>* quality)
 {
     if (!traceInto(image, store, port, settings, quality))
-        return {false, false, false, true};
+        return {.linesReplaced = true};
     status(port, "Updating display...");
     status(port, "Vectorisation done. ");
     // Only the lines changed; the image was only read.
-    return {true, false, false, true};
+    return {.succeeded = true, .linesReplaced = true};
 }
 
 CommandOutcome OneTouchCommand(CBitmapImage& image, CLineStore& store, Port& port, const AppSettings& settings,
                                std::vector<LineQuality>* quality)
 {
-    const bool retainOriginal = settings.m_bRetainOriginal != 0;
-    const bool edges = settings.m_nOneTouchMethod == kOneTouchCanny;
-    // The scan goes back under the lines only when retained; only then is
-    // it worth its copy.
-    const CBitmapImage original = retainOriginal ? CBitmapImage(image) : CBitmapImage();
+    const StepTexts& texts = preparesByEdges(settings) ? kEdgeTexts : kThinTexts;
+    // The copy is taken first: despeckling already changes the image.
+    const KeptScan scan(image, settings.m_bRetainOriginal != 0);
     status(port, "Processing ... ");
-    // Clean tracing after thinning keeps the ink's outline, without its
-    // specks, to find stroke widths and line ends.
-    InkMask ink;
-    std::size_t despeckled = 0;
-    // Edge detection skips both the ink mask and despeckling.
-    if (settings.m_nTopology == kTopologyClean && !edges) {
-        ink = InkMask::FromImage(image);
-        if (!ink.empty() && settings.m_nDespeckleSize != 0) {
-            // A positive setting is the speck size as given; a negative one derives the size from
-            // the mask's typical stroke width; zero was excluded above.
-            const int size = settings.m_nDespeckleSize > 0 ? settings.m_nDespeckleSize
-                                                            : AutomaticSpeckSize(ink.typicalStrokeWidth());
-            // A nonzero count means the image was already changed before thinning or edge
-            // detection ran.
-            despeckled = Despeckle(image, ink, size).pixels;
-        }
-    }
+    const ScanInk ink = takeInk(image, settings);
     // Preparation rewrites the image in place; the store has not been touched yet.
     if (!prepareForOneTouch(image, port, settings)) {
-        status(port, edges ? "Error: Edge Detection failed. " : "Error: Thinning failed. ");
+        status(port, texts.failure);
         // Specks already removed stay removed, unless the scan is kept.
-        if (despeckled && retainOriginal)
-            image.SetBits({original.GetBits(), original.GetBitsSize()});
-        else if (despeckled)
-            return {false, true, true, false};
-        // This is reached when nothing was despeckled, or when the kept scan was put back, so
-        // nothing changed.
-        return {};
+        if (ink.despeckled == 0 || scan.putBack(image))
+            return {};
+        return {.imageChanged = true, .markModified = true};
     }
     // From here on the store will be emptied, so linesReplaced is set even if the trace fails; the
     // document is marked modified only when the processed image is not going to be replaced by the
     // kept scan.
-    CommandOutcome outcome{false, true, !retainOriginal, true};
-    status(port, edges ? "Edge Detection done. " : "Thinning done. ");
+    CommandOutcome outcome{.imageChanged = true, .markModified = !scan.kept(), .linesReplaced = true};
+    status(port, texts.success);
 
     // A failed trace returns with succeeded still false, with the store already emptied by
     // traceInto.
-    if (!traceInto(image, store, port, settings, quality, ink.empty() ? nullptr : &ink))
+    if (!traceInto(image, store, port, settings, quality, ink.mask.empty() ? nullptr : &ink.mask))
         return outcome;
-    if (retainOriginal)
-        image.SetBits({original.GetBits(), original.GetBitsSize()});
+    scan.putBack(image);
     status(port, "Vectorisation done. ");
     outcome.succeeded = true;
     return outcome;
